The small window's control layout is hard to read and adjust. In FormCreate, button positions mix scaled full-size numbers, per-scale conditionals and a one-pixel correction for Pause. The volume slider's left edge is written in window coordinates, while the buttons' left edges are relative to the background picture. Anyone retouching the half-size skin has to work out the real numbers by hand. State the position and size of the six picture buttons and the slider explicitly for both scales, in one coordinate system and one place. Both window sizes must look and behave exactly as they do now.

FormCreate places six picture buttons and the volume slider, and it uses three different ways of saying where they go. Maximize and Close choose between two literals with `big`. Play and Stop take a full-size number through `Scaled`. Pause does the same and then adds or subtracts one pixel when the window is not big. Speaker mixes the styles, with literal positions and a scaled size.

The slider adds a further difference. Each button's left edge is a picture coordinate to which `x`, a copy of `xOffset_`, is added. The slider's call passes 212 or 80 directly and adds nothing, so these numbers already contain the offset. Nothing at the call says so, and comparing the slider with the Speaker button beside it means subtracting 133 or 66 first.

The results are correct today, so this is a matter of structure and not of a wrong pixel. The cost falls on whoever changes a skin. To learn where Pause sits at half size, I have to truncate 186 × 0.5 to 93, add one, and then add the offset. The width needs the same treatment: 82 halves to 41 and loses one pixel, giving 40.

I want the numbers written out as they are used: one box per control for the full size and one for the half size, side by side. All of them should be in the pixels of the background picture at that scale, with `xOffset_` added in the code that applies them. A left edge then means the same thing for the buttons and for the slider.

One alternative is to keep a single full-size layout, scale it, and list only the exceptions. I reject it because the exceptions are too common. Maximize goes from 257 to 109 and keeps its 14-pixel size, Speaker goes from 197 to 72, and Pause has its correction. A base layout plus overrides for most controls is harder to read than two plain boxes.

Another choice is two complete layout structures, one per scale. That puts the two positions of the same button far apart, although they are what one compares when retouching the small skin. A row per button keeps them adjacent. It can also hold the object name, the picture name, the member that receives the control and the handler, which are otherwise spread over two separate runs of statements.

The handlers fit such a row because they are all methods of `TMinimized` and fall into two shapes. Play, Stop and Pause react on mouse down, while Maximize, Close and Speaker react on click. I use two member-function pointers, `onPress` and `onClick`, and leave the unused one null. This keeps the distinction visible, which matters because moving a transport button from press to click would change when it acts.

The picture names need one flag. Maximize and Close use the same files at both scales, so their names start with the plain folder, whereas the other four include the suffix through `pics`. I record that as `sharedPictures` in the row. The checked picture belongs to Pause alone, so I leave it as a single statement after the loop instead of giving every row a field that only one would fill.

Working Pause through at half size shows that the conversion is exact. The present expression gives left 93 + 66 + 1 = 160, top 176, width 40 and height 36. The new box is 94, 176, 40, 36, and adding 66 to the left edge gives 160 again. At full size the present left is 186 + 133 = 319, and the box with 186 gives the same.

The slider is the case where the written number changes while the result does not. At full size 212 becomes 79, and 79 + 133 is 212. At half size 80 becomes 14, and 14 + 66 is 80. Its sizes are 109 by 22 and 54 by 11, the latter being what `Scaled` returns after truncation. I leave the `SetSlideSize(Scaled(100))` call alone, because the track length is a proportion of the slider and not a position.

Truncation is the main trap in writing out the half-size boxes. Stop's left edge of 113 becomes 56 and not 57, its 73-pixel width becomes 36, and Speaker's 59 by 41 becomes 29 by 20. Rounding any of these up would shift or widen a control by a pixel, so I derive each value from the present expression and not by eye.

Creation order also has to stay as it is: Maximize, Close, Play, Stop, Pause, Speaker. The order in which children are added probably affects stacking and any walk over the form's components, such as the one that assigns hints. The table keeps that order and the loop follows it. Handlers are now attached as each button is made rather than after the last one, which makes no difference because no mouse event is handled in the middle of this code.

Nothing changes for the rest of the program. The button members stay public pointers that are filled during creation, and the handlers keep their names and signatures. That matters because the main window's keyboard code calls `MaximizeButtonClick` directly. The selection still treats a scale of at least 1.0 as the full size, the same condition `big` used. The comments that describe the layout and the offset should mention the tables, so that a reader knows the boxes leave the offset out.

A test should create the window with `micro` false and then true, and compare the bounds of all seven controls with literal window coordinates. Pause at 160 and the slider at 80 are the most useful half-size checks, since one had a correction and the other a different origin. It should also check that Play's `PicOnIdle` carries the 05 prefix at half size while Close's does not. Finally, it should confirm that the transport buttons have `OnMouseDown` set and the other three have `OnClick`.

@@ -2,7 +2,8 @@
  * Builds the compact, borderless window. Its client area is the pendulum background with a control
  * strip stacked below it, padded by `xOffset_` columns on each side. FormCreate loads the pictures
  * at the chosen scale and builds a window region from their opaque pixels. It then lays out the
- * picture buttons and the volume slider. After that, mouse, key, button and volume events are
+ * picture buttons and the volume slider from `kButtons` and `kVolumePlace`, which give every
+ * control's box at both scales. After that, mouse, key, button and volume events are
  * forwarded to `MainForm`. The main window redraws the pendulum into `View` and calls
  * UpdateRegion, which reshapes the window around the current pendulum and weight positions.
  */
@@ -34,10 +35,57 @@
 // The rectangle's right and bottom edges are exclusive, as CreateRectRgn treats them.
 HRGN RectRegion(const TEngineRect& r) { return CreateRectRgn(r.left, r.top, r.right, r.bottom); }
 
+// A control's place on the background picture of one scale, in that picture's own pixels. The
+// window's `xOffset_` is not included.
+struct ControlBox {
+    int left, top, width, height;
+};
+
+// The same control at both scales. The half-size box is not always half of the full-size one, so
+// both are written out.
+struct ControlPlace {
+    ControlBox full;
+    ControlBox micro;
+
+    constexpr const ControlBox& At(float scale) const { return scale >= 1.0f ? full : micro; }
+};
+
+// One picture button: the member that receives it, its pictures, its place and its handler.
+struct ButtonRow {
+    TZelPanel* TMinimized::*button;
+    const char* name;
+    const char* pictures;
+    // The same picture files serve both scales, so their names carry no suffix.
+    bool sharedPictures;
+    ControlPlace place;
+    // Exactly one of the two is set: the transport buttons act on press, the others on click.
+    void (TMinimized::*onPress)(TObject*, TMouseButton, TShiftState, int, int);
+    void (TMinimized::*onClick)(TObject*);
+};
+
+// The buttons are created in this order. At half size Pause starts one pixel further right than
+// half of 186 and is one pixel narrower than half of 82.
+constexpr ButtonRow kButtons[] = {
+    {&TMinimized::MaximizeButton, "MaximizeButton", "Maximize", true,
+     {{257, 471, 14, 14}, {109, 227, 14, 14}}, nullptr, &TMinimized::MaximizeButtonClick},
+    {&TMinimized::CloseButton, "CloseButton", "Close", true,
+     {{273, 471, 14, 14}, {125, 227, 14, 14}}, nullptr, &TMinimized::CloseButtonClick},
+    {&TMinimized::PlayButton, "PlayButton", "Play", false,
+     {{32, 352, 82, 73}, {16, 176, 41, 36}}, &TMinimized::PlayButtonMouseDown, nullptr},
+    {&TMinimized::StopButton, "StopButton", "Stop", false,
+     {{113, 352, 73, 73}, {56, 176, 36, 36}}, &TMinimized::StopButtonMouseDown, nullptr},
+    {&TMinimized::PauseButton, "PauseButton", "Pause", false,
+     {{186, 352, 82, 73}, {94, 176, 40, 36}}, &TMinimized::PauseButtonMouseDown, nullptr},
+    {&TMinimized::SpeakerButton, "SpeakerButton", "Speaker2", false,
+     {{197, 434, 59, 41}, {72, 215, 29, 20}}, nullptr, &TMinimized::SpeakerButtonClick},
+};
+
+constexpr ControlPlace kVolumePlace = {{79, 444, 109, 22}, {14, 220, 54, 11}};
+
 }  // namespace
 
 // The offset is truncated from the scaled float: for micro, 133 × 0.5 = 66.5 gives 66 columns on
-// each side.
+// each side. The boxes in `kButtons` and `kVolumePlace` leave this offset out.
 TMinimized::TMinimized(TComponent* Owner, bool micro)
     : TForm(Owner),
       scale_(micro ? 0.5f : 1.0f),
@@ -108,8 +156,8 @@
     return button;
 }
 
-// The picture names depend on `suffix_`, so the scale chosen in the constructor must be fixed
-// before this runs.
+// The picture names depend on `suffix_` and the control boxes on `scale_`, so the scale chosen in
+// the constructor must be fixed before this runs.
 void TMinimized::FormCreate(TObject*) {
     SetDoubleBuffered(true);
     auto composed = std::make_unique<TBitmap>();
@@ -148,40 +196,30 @@
     viewBitmap->SetPixelFormat(pf32bit);
     ControlPanel->SetBounds(xOffset_, background_->Height(), controlArea->Width(), controlArea->Height());
 
-    // Only the full scale counts as big. The Maximize and Close buttons use the shared pictures
-    // without the suffix and have explicit positions for each scale.
-    const bool big = scale_ >= 1.0f;
-    const int x = xOffset_;
-    MaximizeButton = MakeButton("MaximizeButton", "pics\\Maximize", (big ? 257 : 109) + x, big ? 471 : 227, 14, 14);
-    CloseButton = MakeButton("CloseButton", "pics\\Close", (big ? 273 : 125) + x, big ? 471 : 227, 14, 14);
-    PlayButton = MakeButton("PlayButton", pics + "Play", Scaled(32) + x, Scaled(352), Scaled(82), Scaled(73));
-    StopButton = MakeButton("StopButton", pics + "Stop", Scaled(113) + x, Scaled(352), Scaled(73), Scaled(73));
-    // At half size the Pause button moves one pixel right and loses one pixel of width: left
-    // Scaled(186) + 66 + 1 = 160, width 41 − 1 = 40.
-    PauseButton = MakeButton("PauseButton", pics + "Pause", Scaled(186) + x + (big ? 0 : 1), Scaled(352),
-                             Scaled(82) - (big ? 0 : 1), Scaled(73));
+    const AnsiString sharedPics = "pics\\";
+    for (const ButtonRow& row : kButtons) {
+        const ControlBox& box = row.place.At(scale_);
+        TZelPanel* button = MakeButton(row.name, (row.sharedPictures ? sharedPics : pics) + row.pictures,
+                                       box.left + xOffset_, box.top, box.width, box.height);
+        this->*row.button = button;
+        const auto press = row.onPress;
+        const auto click = row.onClick;
+        if (press) {
+            button->OnMouseDown = [this, press](TObject* s, TMouseButton b, TShiftState sh, int px, int py) {
+                (this->*press)(s, b, sh, px, py);
+            };
+        }
+        if (click) button->OnClick = [this, click](TObject* s) { (this->*click)(s); };
+    }
+    // Pause is the only button with a checked state.
     PauseButton->SetPicOnChecked(pics + "PausePressed.png");
-    SpeakerButton =
-        MakeButton("SpeakerButton", pics + "Speaker2", (big ? 197 : 72) + x, big ? 434 : 215, Scaled(59), Scaled(41));
-
-    MaximizeButton->OnClick = [this](TObject* s) { MaximizeButtonClick(s); };
-    CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
-    PlayButton->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int px, int py) {
-        PlayButtonMouseDown(s, b, sh, px, py);
-    };
-    StopButton->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int px, int py) {
-        StopButtonMouseDown(s, b, sh, px, py);
-    };
-    PauseButton->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int px, int py) {
-        PauseButtonMouseDown(s, b, sh, px, py);
-    };
-    SpeakerButton->OnClick = [this](TObject* s) { SpeakerButtonClick(s); };
 
     MVolume->SetPicBackgroundIdle(pics + "VolumeBack.png");
     MVolume->SetPicBackgroundMouseMove(pics + "VolumeBack.png");
     MVolume->SetPicSliderIdle(pics + "VolumeSlider.png");
     MVolume->SetPicSliderMouseDown(pics + "VolumeSlider.png");
-    MVolume->SetBounds(big ? 212 : 80, big ? 444 : 220, Scaled(109), Scaled(22));
+    const ControlBox& volume = kVolumePlace.At(scale_);
+    MVolume->SetBounds(volume.left + xOffset_, volume.top, volume.width, volume.height);
     // The track keeps its proportion to the half-size slider; at full length the thumb would run
     // past the control's right edge.
     MVolume->SetSlideSize(Scaled(100));
